A command line that korvex-server refuses with status 2 should leave storage alone. Today several commands open the database and apply migrations first, and notice a missing or malformed option afterwards. So `serve` with a bad `--static`, `demo` with an unreadable `--today`, `import-settlement` with an unknown `--encoding` or an administration command without a required option can upgrade a schema and then print the usage text. `sso-config` can even exit in the middle of a transaction. We want every usage error settled before storage is opened, with the same messages and exit status as now.

The fault is one of order. Each command calls `openStorage` and `db::migrate` near its top and looks at most of its other options later. `usageError` prints a message and ends the process with status 2, which tells the operator that the command line was wrong. By then, however, the database has been opened, and `db::migrate` has applied any migrations not yet applied. With `--data`, `openStorage` probably also creates the directory and the SQLite file, so a mistyped path combined with a forgotten option can leave a new empty store behind.

In `cmdServe`, the storage is opened and migrated just before the `--listen` block, and the `--static` check comes after that. Take `serve --data d --static web`, where `web` has no index.html. Under the present lines the schema in `d` is brought up to date, and then the process exits with the message that `web` has no index.html. An operator who tries a new server binary with a wrong path has upgraded the database without ever starting the server.

`cmdDemo` has the same shape. `openStorage` and `db::migrate` are its first steps, while `--today` is parsed shortly before `demo::load`. With `demo --data d --today tomorrow`, `BusinessDate::parse` gives no date and the command exits with status 2, but `d` has already been migrated. The password and scale checks probably sit between those two points, so they gain from the same move.

The administration commands are worse off, because `cmdAdmin` opens and migrates before it even looks at which command it is running. The clearest case is `sso-config`: `require` is called in the argument list of `auth::configureSso`, inside the lambda passed to `db.transaction`. A missing `--provider` therefore calls `std::exit` while a write transaction is open. The exit neither returns from the lambda nor throws, so `transaction` gets no chance to commit or roll back, and the cleanup is left to the database when the connection disappears.

For `serve` and `demo` the cure is to move the two storage statements below the option checks. In `cmdServe` they can go directly after the `--static` block: the worker count that sizes the pool is already settled there, and `settings.dataDir` is still set before `loadSigningKey` needs it. In `cmdDemo` they go right before `demo::load`, the first statement that needs `dbPtr`. Neither move changes what a valid command line does.

`cmdAdmin` cannot be fixed by moving one statement, since each branch mixes its `require` calls with lookups that need the database. I could open the storage separately in every branch, but that repeats the opening and migrating for each command and invites the next branch to get the order wrong. I prefer one check ahead of the storage, `checkAdminOptions`, driven by a table `kRequired` that names the mandatory options of each command. The `require` calls in the branches can stay as plain accessors, because by then they have nothing left to refuse.

The table has to agree with what the branches demand. `create-enterprise` needs `name`; `add-user`, `reset-password` and `issue-ticket` need `company` and `user`; `notify` needs `company`, `title` and `body`. I leave `user` out for `notify`, because without it the notification goes to all members of the enterprise. `sso-config` has the longest list, including `client-secret-file`. Because the loop calls `require`, an empty value such as `--provider=` should be refused just like an absent one, with the same wording. The lookup uses `at`, so an administration command added later without an entry fails with an exception instead of silently skipping the check.

Two value checks move along with the required options. The minimum of 8 characters for `--password` sits in `passwordOrGenerated`, which the branches probably call only after looking up the enterprise. In `checkAdminOptions` it applies to a given password only; `auth::randomPassword` makes 16 characters by default, so a generated one never needed it. The `--enforced` check moves too, and its default of `false` passes there as before. I keep both message texts unchanged. The string is still read again in the `sso-config` branch, since the branch compares it with `"true"` for the call to `configureSso`.

`cmdImportSettlement` already checks for missing files before it opens anything, and its comment gives that as the reason. `--company` and `--encoding` simply missed out. I read the company into a local variable and resolve the encoding next to the files check, then look up the enterprise once the database is open. For `import-settlement --data d --company Acme --encoding latin9 a.txt`, the present code migrates `d`, looks up `Acme` and only then refuses the encoding; afterwards it refuses `latin9` with `d` untouched.

What callers will notice is which error wins when a command line has more than one fault. Today `import-settlement` with an unknown enterprise and a bad encoding fails on the enterprise, which is a runtime error rather than a usage error; afterwards the encoding is reported, with status 2. Similarly, a missing `--name` is reported ahead of a missing `--data`. I think that is right, because faults in the command line itself should come before faults that take a database to discover.

Some failures properly stay where they are. An unknown enterprise can only be found by asking the database. A client secret file that cannot be read raises a `runtime_error`, not a usage error, so it stays in its branch. The comments need care as well: the one above `cmdServe` puts storage first, and the one inside the `sso-config` transaction explains that `require` may exit from within it. Both would be false and have to be reworded.

A test should run the binary with a `--data` path that does not exist and one faulty option, then assert status 2, the known message and that the path still does not exist. Useful cases are `serve` with a `--static` directory lacking index.html, `demo` with an unreadable date, `notify` without `--body`, `add-user` with a 7-character password, `sso-config` without `--provider` and with `--enforced maybe`, and `import-settlement` without `--company`. A password of exactly 8 characters should still be accepted. One valid call for each administration command would also guard `kRequired` against demanding too much.

@@ -192,9 +192,9 @@
                std::to_string(max));
 }
 
-// Opens and migrates storage, turns the options into server config and settings, registers all
-// routes and blocks until shutdown. The worker count is settled first because it also sizes the
-// database pool.
+// Turns the options into server config and settings, opens and migrates storage, registers all
+// routes and blocks until shutdown. Every option that can be refused is checked before storage is
+// opened, among them the worker count, which also sizes the database pool.
 int cmdServe(const Args& a) {
     Settings settings;
     http::ServerConfig cfg;
@@ -206,11 +206,6 @@
     // one.
     cfg.workerThreads = a.get("workers") ? parseInt(*a.get("workers"), "--workers", 1, 256)
                                          : std::clamp(2 * cores, 4u, 32u);
-    // The pool gets one connection per worker thread.
-    auto dbPtr = openStorage(a, settings, cfg.workerThreads);
-    // Migration runs before the server starts, so handlers meet the current schema; the returned
-    // version is only logged.
-    int version = db::migrate(*dbPtr);
     if (auto listen = a.get("listen")) {
         // Splits at the last colon so IPv6 hosts keep their own colons: "[::1]:8080" gives host
         // "[::1]" and port 8080.
@@ -231,6 +226,12 @@
             usageError("--static " + *dir + " has no index.html (build the client first)");
         settings.staticDir = *dir;
     }
+    // Opened only now, so a usage error above leaves storage untouched. The pool gets one
+    // connection per worker thread.
+    auto dbPtr = openStorage(a, settings, cfg.workerThreads);
+    // Migration runs before the server starts, so handlers meet the current schema; the returned
+    // version is only logged.
+    int version = db::migrate(*dbPtr);
     // An absent option becomes empty text, which below means plain http and cookies without the
     // secure mark.
     cfg.tlsCertFile = a.get("tls-cert").value_or("");
@@ -277,8 +278,6 @@
 
 int cmdDemo(const Args& a) {
     Settings settings;
-    auto dbPtr = openStorage(a, settings, 2);
-    db::migrate(*dbPtr);
     demo::DemoOptions opts;
     bool generated = !a.get("password");
     opts.password = generated ? auth::randomPassword() : *a.get("password");
@@ -289,6 +288,9 @@
         opts.today = BusinessDate::parse(*t);
         if (!opts.today) usageError("--today must be a date YYYY-MM-DD");
     }
+    // Opened only now, so a usage error above leaves storage untouched.
+    auto dbPtr = openStorage(a, settings, 2);
+    db::migrate(*dbPtr);
     auto r = demo::load(*dbPtr, opts);
     // Runs before the already-loaded check, so the file is written on every run that finds it
     // missing, and never over an existing file, so operator edits survive repeated runs.
@@ -343,19 +345,42 @@
     return r.rows[0].getInt(0);
 }
 
-// Sets generated so the caller prints the password only when it was made here; any password
-// shorter than 8 characters exits with status 2.
+// Sets generated so the caller prints the password only when it was made here; checkAdminOptions
+// has already refused a given password that is too short.
 std::string passwordOrGenerated(const Args& a, bool& generated) {
     generated = !a.get("password");
-    std::string p = generated ? auth::randomPassword() : *a.get("password");
-    if (p.size() < 8) usageError("--password must have at least 8 characters");
-    return p;
-}
-
-// Runs the remaining operator commands over a single connection after migrating. Name lookups run
-// before any write, so an unknown enterprise or user throws with nothing written; each multi-row
-// change runs in one db.transaction.
+    return generated ? auth::randomPassword() : *a.get("password");
+}
+
+// Options each administration command cannot do without, in the order they are reported. Every
+// command that cmdAdmin handles needs an entry here.
+const std::map<std::string, std::vector<const char*>> kRequired = {
+    {"create-enterprise", {"name"}},
+    {"add-user", {"company", "user"}},
+    {"reset-password", {"company", "user"}},
+    {"issue-ticket", {"company", "user"}},
+    {"notify", {"company", "title", "body"}},
+    {"sso-config",
+     {"company", "provider", "client-id", "client-secret-file", "authorize-url", "token-url",
+      "userinfo-url"}},
+};
+
+// Makes every check of an administration command that needs no database, so that a usage error
+// exits before storage is opened.
+void checkAdminOptions(const Args& a) {
+    for (const char* key : kRequired.at(a.command)) require(a, key);
+    auto password = a.get("password");
+    if (password && password->size() < 8)
+        usageError("--password must have at least 8 characters");
+    std::string enforced = a.get("enforced").value_or("false");
+    if (enforced != "true" && enforced != "false") usageError("--enforced takes true or false");
+}
+
+// Runs the remaining operator commands over a single connection after checking their options and
+// migrating. Name lookups run before any write, so an unknown enterprise or user throws with
+// nothing written; each multi-row change runs in one db.transaction.
 int cmdAdmin(const Args& a) {
+    checkAdminOptions(a);
     Settings settings;
     auto dbPtr = openStorage(a, settings, 1);
     auto& db = *dbPtr;
@@ -458,12 +483,11 @@
         // With --db, settings.dataDir is empty here, and that empty path is what loadSigningKey
         // receives.
         std::string key = loadSigningKey(settings.dataDir);
-        // Absent means false; any other word than exactly true or false is a usage error.
+        // Absent means false; checkAdminOptions lets through no other word than true or false.
         std::string enforced = a.get("enforced").value_or("false");
-        if (enforced != "true" && enforced != "false") usageError("--enforced takes true or false");
         db.transaction([&](db::Connection& c) {
-            // require() runs inside the transaction, so a missing --provider or another required
-            // option exits with status 2 from within it.
+            // checkAdminOptions has shown that these options are present, so require() does not
+            // exit from within the transaction.
             auth::configureSso(c, key, ent, require(a, "provider"), enforced == "true",
                                require(a, "client-id"), secret, require(a, "authorize-url"),
                                require(a, "token-url"), require(a, "userinfo-url"));
@@ -478,19 +502,21 @@
 // each: imported, already imported or refused (with the reasons). Exit code 1
 // when any file was refused.
 int cmdImportSettlement(const Args& a) {
-    // Checked before storage is opened, so a call without files touches no database.
+    // Checked before storage is opened, so a call without files, without --company or with an
+    // unknown --encoding touches no database.
     if (a.files.empty()) usageError("give the settlement files to import");
+    std::string company = require(a, "company");
+    auto enc = commerce::encodingNamed(a.get("encoding").value_or(""));
+    if (!enc) usageError("--encoding takes utf-8, windows-1252 or shift_jis");
     Settings settings;
     auto dbPtr = openStorage(a, settings, 1);
     auto& db = *dbPtr;
     db::migrate(db);
-    int64_t ent = enterpriseId(db, require(a, "company"));
+    int64_t ent = enterpriseId(db, company);
     commerce::ImportOptions opt;
     // --replace alone, or with any value but "false", turns replacing on; --replace=false turns it
     // off.
     opt.replace = a.get("replace").has_value() && a.get("replace") != "false";
-    auto enc = commerce::encodingNamed(a.get("encoding").value_or(""));
-    if (!enc) usageError("--encoding takes utf-8, windows-1252 or shift_jis");
     opt.encoding = *enc;
     opt.shop = a.get("shop").value_or("");
     // Progress is drawn only when stderr is a terminal, so redirected output gets no
